The process tests start detached programs with the default options only, so nothing here notices if keeping standard output, keeping the working folder or opening a new session stops working, or disturbs a default it should leave alone. They also run a waited-for program without looking at how it ended, and do not check that a captured program killed by a signal reports no exit code. Please cover these promises of the process header, including that a waited-for program is not searched in PATH and that a non-executable file cannot be started. Existing checks must stay.

The process header promises more than these tests hold it to. `spawn_detached` takes a `DetachOptions` with three switches: `keep_stdout`, `keep_working_folder` and `new_session`. The calls I am looking at pass a program, its arguments and a folder, and leave the options at their defaults. A mistake in how an option is applied therefore goes unnoticed here, and so does an option that changes something it does not name.

`run_and_wait` is in a similar position. The start-state test calls it, but the call only asks whether the start failed and drops the returned `ExitStatus`. The header says that `signaled` separates a signal from an exit code, that `code` holds whichever number applies, and that `text()` reads "exit code: N" or "signal: N (SIGNAME)". Those are exact promises, so I can test them without guessing at the implementation.

To examine a detached child I need it alive, with a known process id, and certain to be killed afterwards. The first test already does this by hand. Its script writes the arguments, writes `$$` to a temporary file, renames that file and then runs `exec sleep 600`, while a local `Reap` struct kills the process at the end. A test of the options needs the same machinery once per option, and copying it would leave two scripts to keep in step.

So I move that machinery into a small `Sleeper` struct beside `eventually`. Its constructor creates the folder and writes the script, `asleep()` waits for the pid file and then for `comm` to read "sleep", and its destructor sends SIGKILL once the pid is known. The first test keeps its checks of the arguments, the working folder and `/dev/null`. Only the place of the records changes: they now lie in the `app` folder next to the program.

The script also gains an `echo said` as its first line. With default options that text goes to `/dev/null`, so the first test is unaffected. With `keep_stdout` it gives me something real to look for. Because the script prints before it writes its pid, the text has already been written when `asleep()` returns, and no extra wait is needed.

For `keep_stdout` I could simply compare the child's `fd/1` link with our own. That comparison proves nothing when the test runner itself sends standard output to `/dev/null`, because the kept and the discarded output then look the same. I prefer to point our standard output at a file while the start happens and to restore it straight after. Then the link and the file's content both tell the two cases apart, whatever the runner does.

The redirection has its own small hazards. Text that is already buffered in `stdout` must be flushed before the switch, otherwise it could land in the file and break the comparison. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so that the helper does not itself hand a descriptor to the child. I keep the scope around the single `spawn_detached` call, so that assertion messages still go where the runner expects them.

The options test runs five cases: no option, each option alone, and all three together. Each case checks standard output, working folder and session, not just the one that its option names. Take `keep_stdout` alone. The present calls can only ever show `fd/1` as `/dev/null`. In the new case the link must be the file `stdout` in the temporary folder, that file must contain "said" and a newline, the working folder must still be `app`, and the session must still be ours.

For `keep_working_folder` the header says that `working_dir` is unused. I take that literally and pass `nodir`, which does not exist. Without the option, a missing folder is one of the cases that must fail to start. With the option, the start must succeed and `cwd` must equal `fs::current_path()`. This is sharper than passing an existing folder, because it also catches code that still tries to enter the folder first.

The session check needs some care. The child is re-parented to init, so there is probably an intermediate process, and either that process or the final one may be the one that calls `setsid`. I therefore do not require the session id to equal the child's pid. I require it to be positive and different from `getsid(0)` with `new_session`, and equal to `getsid(0)` without it. The positive check matters because an error value of -1 would also differ from our session.

The status of `run_and_wait` is best shown by two endings that share a number. A script with `exit 15` must give `signaled` false, `code` 15 and the text "exit code: 15". A script that runs `kill -TERM $$` must give `signaled` true, `code` 15 and "signal: 15 (SIGTERM)". Under the present lines both would simply count as a successful start. I add `exit 0` as the one case where `success()` holds, and SIGKILL as a second signal name. None of these endings dumps core, so `core_dumped` must be false in all four.

The header also says that `run_and_wait` never searches PATH. The plain name `sh` shows this well, since the neighbouring `run_captured` test finds `sh` that way. Here the same name must fail with "No such file or directory". This only holds if the working folder contains no file called `sh`, so the test asserts that first rather than leave a confusing failure to whoever runs it in an odd place.

`run_captured` documents an exit code of -1 for a program that was ended by a signal. One new test lets the script kill itself after writing to both outputs, and expects both texts, -1 and `timed_out` false. The existing limit test gets the same -1 check, because there the program is killed as well. Together they keep `timed_out` and the exit code apart: both runs have -1, but only one of them ran into its limit.

Two smaller additions complete this. The table of programs that cannot start gains a plain file without execute permission, which the header lists beside a missing program and a folder; even root cannot execute a file with no execute bit. The start-state table gains `spawn_detached` with all three options set, since the promise about priority and signals covers every program started here. I expect all of this to pass as the program stands, because each expected value comes from the header's own words.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using pellam::platform::DetachOptions;
+using pellam::platform::run_and_wait;
 using pellam::platform::run_captured;
 using pellam::platform::spawn_detached;
 
@@ -49,17 +52,61 @@
   return true;
 }
 
+// A program to start detached and look at while it runs: it prints "said",
+// records its arguments and then its process id in `folder`, and sleeps. It
+// is ours to end, whatever the checks find.
+struct Sleeper {
+  fs::path program, args, pidfile;
+  pid_t pid = 0;  // known once asleep() has found it
+
+  explicit Sleeper(const fs::path& folder)
+      : program(folder / "prog"), args(folder / "args"), pidfile(folder / "pid") {
+    fs::create_directories(folder);
+    const std::string tmp = pidfile.string() + ".tmp";
+    write_script(program, "echo said\necho \"$*\" > " + args.string() + "\necho $$ > " + tmp + "\nmv " + tmp + " " +
+                              pidfile.string() + "\nexec sleep 600\n");
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+
+  fs::path proc() const { return "/proc/" + std::to_string(pid); }
+
+  // Waits until the program has recorded itself and become the sleep.
+  bool asleep() {
+    if (!eventually([&] { return fs::exists(pidfile); })) return false;
+    pid = std::stoi(read_file(pidfile));
+    return eventually([&] { return read_file(proc() / "comm") == "sleep\n"; });
+  }
+};
+
+// Sends our standard output to a file for the scope.
+struct StdoutTo {
+  int saved;
+  explicit StdoutTo(const fs::path& file) : saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+  ~StdoutTo() {
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+};
+
 }  // namespace
 
 // The child sees its own folder, its arguments, a discarded stdout and no
 // descriptor of ours above 2; we never wait for it.
 TEST(PlatformSpawnDetached, StartsInWorkingFolderWithOnlyStandardDescriptors) {
   TempDir t;
-  fs::create_directories(t.path / "app");
-  auto pidfile = t.path / "pid";
-  write_script(t.path / "app" / "prog",
-               "echo \"$*\" > " + (t.path / "args").string() + "\necho $$ > " + pidfile.string() +
-                   ".tmp\nmv " + pidfile.string() + ".tmp " + pidfile.string() + "\nexec sleep 600\n");
+  Sleeper sleeper(t.path / "app");
   // A descriptor without close-on-exec that must not leak into the child.
   int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
@@ -67,18 +114,10 @@
   auto r = spawn_detached(t.path / "app" / "prog", {"--hidden"}, t.path / "app");
   close(leaked);
   ASSERT_TRUE(r) << r.error();
-  // Not waited for: the child is found still sleeping below.
-  ASSERT_TRUE(eventually([&] { return fs::exists(pidfile); }));
-  std::string pid = read_file(pidfile);
-  pid.pop_back();
-  // The sleeper is ours to end, whatever the checks below find.
-  struct Reap {
-    int pid;
-    ~Reap() { kill(pid, SIGKILL); }
-  } reap{std::stoi(pid)};
-  const fs::path proc = "/proc/" + pid;
-  ASSERT_TRUE(eventually([&] { return read_file(proc / "comm") == "sleep\n"; })) << read_file(proc / "comm");
-  EXPECT_EQ(read_file(t.path / "args"), "--hidden\n");
+  // Not waited for: the child is found still sleeping.
+  ASSERT_TRUE(sleeper.asleep()) << read_file(sleeper.proc() / "comm");
+  const fs::path proc = sleeper.proc();
+  EXPECT_EQ(read_file(sleeper.args), "--hidden\n");
   EXPECT_EQ(fs::read_symlink(proc / "cwd"), t.path / "app");
   EXPECT_EQ(fs::read_symlink(proc / "fd" / "1"), "/dev/null");
   // sleep itself opens and closes a few files while it starts (its
@@ -104,9 +143,49 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Each option changes what it names; the defaults of the others hold.
+TEST(PlatformSpawnDetached, EachOptionChangesOnlyWhatItNames) {
+  struct Case {
+    const char* how;
+    DetachOptions options;
+  } cases[] = {
+      {"no option", {}},
+      {"keep_stdout", {.keep_stdout = true}},
+      {"keep_working_folder", {.keep_working_folder = true}},
+      {"new_session", {.new_session = true}},
+      {"every option", {.keep_stdout = true, .keep_working_folder = true, .new_session = true}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TempDir t;
+    Sleeper sleeper(t.path / "app");
+    const fs::path out = t.path / "stdout";
+    // The folder given is unused when ours is kept, so it need not exist.
+    const fs::path dir = t.path / (c.options.keep_working_folder ? "nodir" : "app");
+    std::expected<void, std::string> r;
+    {
+      StdoutTo redirected(out);
+      r = spawn_detached(sleeper.program, {}, dir, c.options);
+    }
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(sleeper.asleep()) << read_file(sleeper.proc() / "comm");
+    EXPECT_EQ(fs::read_symlink(sleeper.proc() / "fd" / "1"), c.options.keep_stdout ? out : fs::path("/dev/null"));
+    EXPECT_EQ(read_file(out), c.options.keep_stdout ? "said\n" : "");
+    EXPECT_EQ(fs::read_symlink(sleeper.proc() / "cwd"), c.options.keep_working_folder ? fs::current_path() : dir);
+    const pid_t session = getsid(sleeper.pid);
+    if (c.options.new_session) {
+      EXPECT_GT(session, 0);
+      EXPECT_NE(session, getsid(0));
+    } else {
+      EXPECT_EQ(session, getsid(0));
+    }
+  }
+}
+
 TEST(PlatformSpawnDetached, ReportsWhatCannotStart) {
   TempDir t;
   fs::create_directories(t.path / "folder");
+  std::ofstream(t.path / "plain") << "#!/bin/sh\nexit 0\n";
   write_script(t.path / "prog", "exit 0\n");
   struct Case {
     fs::path program;
@@ -114,6 +193,7 @@
   } cases[] = {
       {t.path / "missing", t.path},          // no such program
       {t.path / "folder", t.path},           // a folder is not a program
+      {t.path / "plain", t.path},            // a file that is not executable
       {t.path / "prog", t.path / "nodir"},   // working folder missing
   };
   for (auto& c : cases) {
@@ -133,6 +213,19 @@
   EXPECT_EQ(r->out, "no-stdin\nout a b\n");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_FALSE(r->timed_out);
+}
+
+// Ended by a signal, not by the limit: there is no exit code, and what was
+// written before is kept.
+TEST(PlatformRunCaptured, AProgramEndedByASignalHasNoExitCode) {
+  TempDir t;
+  write_script(t.path / "p", "echo before\necho trouble >&2\nkill -KILL $$\necho after\n");
+  auto r = run_captured((t.path / "p").string(), {}, 60s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "before\n");
+  EXPECT_EQ(r->err, "trouble\n");
+  EXPECT_EQ(r->exit_code, -1);
   EXPECT_FALSE(r->timed_out);
 }
 
@@ -149,6 +242,7 @@
     auto r = run_captured((t.path / "slow").string(), {}, limit);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->exit_code, -1);
     // Ended by the limit, long before the program's own end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 300s);
     if (!fs::exists(marker)) continue;
@@ -167,6 +261,43 @@
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
 }
 
+// An exit code and a signal of the same number are told apart, in the
+// status and in its text.
+TEST(PlatformRunAndWait, TellsHowTheProgramEnded) {
+  TempDir t;
+  struct Case {
+    const char* body;
+    bool signaled;
+    int code;
+    bool success;
+    const char* text;
+  } cases[] = {
+      {"exit 0\n", false, 0, true, "exit code: 0"},
+      {"exit 15\n", false, 15, false, "exit code: 15"},
+      {"kill -TERM $$\n", true, SIGTERM, false, "signal: 15 (SIGTERM)"},
+      {"kill -KILL $$\n", true, SIGKILL, false, "signal: 9 (SIGKILL)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    write_script(t.path / "prog", c.body);
+    auto r = run_and_wait(t.path / "prog", {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->signaled, c.signaled);
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_EQ(r->success(), c.success);
+    EXPECT_FALSE(r->core_dumped);
+    EXPECT_EQ(r->text(), c.text);
+  }
+}
+
+// A bare name is a file of our working folder, never a program in PATH.
+TEST(PlatformRunAndWait, DoesNotSearchPath) {
+  ASSERT_FALSE(fs::exists("sh"));
+  auto r = run_and_wait("sh", {"-c", "exit 0"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+}
+
 // Whatever the starting thread ignores, blocks or runs at, a started
 // program gets the program's priority and no ignored or blocked signal.
 TEST(PlatformStart, ProgramsGetTheProgramsPriorityAndDefaultSignals) {
@@ -178,6 +309,11 @@
     std::function<std::expected<void, std::string>()> run;
   } cases[] = {
       {"spawn_detached", [&] { return spawn_detached(t.path / "prog", {}, t.path); }},
+      {"spawn_detached with every option",
+       [&] {
+         return spawn_detached(t.path / "prog", {}, t.path,
+                               {.keep_stdout = true, .keep_working_folder = true, .new_session = true});
+       }},
       {"run_and_wait",
        [&]() -> std::expected<void, std::string> {
          if (auto r = pellam::platform::run_and_wait(t.path / "prog", {}); !r) return std::unexpected(r.error());
